DllRegisterClassObjects answers S_OK even when the class object of the document or of one of the three views could not be created, or when the framework refused it. The host then believes that the module is fully available, and the gap only shows up when a user tries to open the missing document or view. The host should be able to tell from the return value that one of these four class objects is missing. The call must still count as a success, the classes that do work must stay registered, and a complete registration must still answer S_OK.

The entry point ends with an unconditional S_OK, and the information that could contradict it is lost earlier. RegisterNewClassObject returns void: when the constructor throws it simply returns, when framework is null it skips the registration, and when it does call RegisterClassObject it drops the HRESULT. The GuardedCall around the four registrations also returns a result code, and that is ignored too. Leaving a broken class out is a sensible policy, because one bad view should not take the others down, but the host has no way to learn that it happened.

I want to keep that policy and only report the outcome. RegisterNewClassObject can return a bool that is true only when the object was made, a framework exists and RegisterClassObject did not fail. I test the result with SUCCEEDED rather than comparing it with S_OK, so a framework that answers with another success code is not misread as a refusal. The reference handling stays as it is: held still owns the module's reference during the call and releases it on return.

The four results then have to be combined without changing which registrations are attempted. A plain chain of && between the calls would stop at the first failure, so a failing document class would also cost the user all three views. I prefer a small variadic helper that folds over the class types with the comma operator and evaluates the registration before the accumulated flag. The comma fold keeps the present order, document first and then the classifier, analysis and table views, and each class is tried even after an earlier one has returned false. The module's headers already use C++17 features such as if constexpr, so a fold expression fits the language version.

For the answer itself I choose S_FALSE over a failure code. By the time the entry point returns, other class objects may already be held by the framework, and a host that sees a failure could reasonably unload the module underneath them. S_FALSE passes a SUCCEEDED check, so a host that uses that macro carries on as before, while one that cares can look for the exact value. A host that compares the result with S_OK directly would notice the difference, but only in the incomplete case; how the host makes that check still has to be confirmed.

Take a framework that accepts the document, classifier and analysis classes but returns E_OUTOFMEMORY for TableViewClass. The present code drops that code and answers S_OK; the new code ends with the flag false and answers S_FALSE, with the first three classes still registered. If all four calls return S_OK, the answer is S_OK both before and after. If GetZEFFrameWork throws, GuardedCall swallows the exception before the flag is assigned. For that reason the flag starts as false and becomes true only through the helper's result, so this case also gives S_FALSE.

I keep the scope to the document and view class objects. RegisterLinkedClassObjects and RegisterMessageClasses return nothing and do not look at the individual registration results, so the entry point could only notice an escaping exception there and would miss ordinary refusals. Reporting half of those cases would make S_OK look like a stronger promise than it is. The pre-release notice and the self-test registration are not class objects that a user opens, so they have no bearing on the answer either. The comment above the entry point has to state exactly what S_FALSE covers.

A test should use a stand-in framework that refuses one chosen registration among these four. It should check that the entry point returns S_FALSE, that SUCCEEDED holds for that value, and that the remaining classes were still offered in the same order. Refusing the document class is the most useful case, because it would catch a helper that stops early. A second test with every registration accepted should pin S_OK, and a third with a framework that answers S_FALSE to a registration should still expect S_OK from the entry point.

@@ -16,16 +16,27 @@
 namespace {
 
 // Hands a new class object to the framework's registry; one that cannot be made is left out.
+// True when the framework took the class object.
 template <class ClassObject>
-void RegisterNewClassObject(ZEF::IZEFFrameWork* framework) {
+bool RegisterNewClassObject(ZEF::IZEFFrameWork* framework) {
   ClassObject* classObject = nullptr;
   try {
     classObject = new ClassObject();
   } catch (...) {
-    return;
+    return false;
   }
   MVN::COMPtr<IUnknown> held(static_cast<IUnknown*>(static_cast<ZEF::IZEFClassObject*>(classObject)));
-  if (framework) framework->RegisterClassObject(held.get());
+  return framework && SUCCEEDED(framework->RegisterClassObject(held.get()));
+}
+
+// Registers a new object of each class, in the order given; one that fails does not keep the
+// later ones from being tried. True when the framework took them all.
+template <class... ClassObjects>
+bool RegisterNewClassObjects(ZEF::IZEFFrameWork* framework) {
+  bool complete = true;
+  // The registration stands before the flag, so that it runs whatever the flag says.
+  ((complete = RegisterNewClassObject<ClassObjects>(framework) && complete), ...);
+  return complete;
 }
 
 bool noticeShown = false;
@@ -33,6 +44,9 @@
 }  // namespace
 
 // Registers the module's class objects with the framework; host may be null.
+// S_OK when the framework took the class objects of the document and of every view, S_FALSE
+// when one of them is missing (the others stay registered). The calculation and message
+// classes, the notice and the self-test do not change the answer.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterClassObjects(ZEF::IModuleHost* host) {
   MVN::GuardedCall([&] {
     // The loader lock forbids this in the load routine; here it runs once per load.
@@ -46,12 +60,12 @@
   MVN::GuardedCall([&] { RegisterLinkedClassObjects(); });
   // The document opens its Settings dialog through the factory the views give it.
   Vasora::RegisterSettingsDialog();
+  // Stays false when the framework cannot be reached at all.
+  bool classesComplete = false;
   MVN::GuardedCall([&] {
-    ZEF::IZEFFrameWork* framework = GetZEFFrameWork();
-    RegisterNewClassObject<Vasora::ZEFDocumentClass<Vasora::Doc>>(framework);
-    RegisterNewClassObject<Vasora::ClassifierViewClass>(framework);
-    RegisterNewClassObject<Vasora::AnalysisViewClass>(framework);
-    RegisterNewClassObject<Vasora::TableViewClass>(framework);
+    classesComplete =
+        RegisterNewClassObjects<Vasora::ZEFDocumentClass<Vasora::Doc>, Vasora::ClassifierViewClass,
+                                Vasora::AnalysisViewClass, Vasora::TableViewClass>(GetZEFFrameWork());
   });
   MVN::GuardedCall([&] { RegisterMessageClasses(); });
   // The document's commands open the views' dialogs through the factories installed here.
@@ -60,5 +74,6 @@
     MVN::COMPtr<ZEF::IUnitTest> selfTest(new Vasora::Vasora_Document());
     if (ZEF::IUnitTestRegistry* registry = GetUnitTestRegistry()) registry->Register(selfTest.get());
   });
-  return S_OK;
+  // A success code either way: the framework may already hold the module's other objects.
+  return classesComplete ? S_OK : S_FALSE;
 }
